A letter's text blocks can be stored as RTF, as rich text or as plain text. The letter tests cover reading RTF, but `richTextLaden`, `alsRichText` and `felderMitSchrift` have no test, and no case follows the same block through all three forms. A mistake there would damage the text or formatting of stored letters unnoticed.

Please cover loading, converting and re-fonting for each of the three forms, including which fields change and when the row goes into edit. Also cover RTF line breaks, hidden RTF text, and a second conversion of an already converted letter.

The header of the letter rules says that a block is the program's rich text, but that letters written by older versions may still hold RTF or plain text. Any function that takes a stored block therefore has three kinds of input. The present tests take these kinds one at a time: the RTF cases go through the reader, and the font test starts from a document it builds itself. Nothing checks that the same content gives the same result whichever way it was stored.

Three declared functions have no test at all. `richTextLaden` fills a document from a stored block, `alsRichText` turns RTF into HTML and leaves the rest alone, and `felderMitSchrift` applies a font to named fields of a row. The first two decide which form a block has. A wrong decision there does not fail loudly; it quietly changes the text.

A plain block shows the danger best. Take "Guten Tag", a line break and "Herzliche Grüße". If it were parsed as HTML, the break would collapse into a blank and the document would read "Guten Tag Herzliche Grüße" on one line. The present lines evaluate nothing for this input in `richTextLaden`, so such a fault would go unseen. With the new row, `toPlainText` has to give exactly the two lines.

I want one set of data rows that several tests share, because the point is that the content is identical and only the storage differs. `gespeicherteFormen` supplies it, with a flag for RTF and a flag for whether the word "Tag" is bold. The expected text sits in one constant, `formenText`. Separate literals in each test would soon drift apart, and then a comparison across the forms would mean little.

For the rich text row I let a `QTextDocument` write the HTML with `toHtml` instead of storing a short hand-written snippet. The header describes the program's rich text as Qt HTML, so this is the shape a stored block really has, with document type and style sheet. It also keeps the test from depending on how little markup is enough for a block to be recognised as rich text.

The loading test checks the text, that "Guten" is not bold, and that "Tag" is bold exactly where the form can say so. The check on "Guten" matters, because a reader that makes the whole block bold would otherwise pass. The plain row expects no bold at all. I compare the weight with `QFont::Bold` through a small helper, `istFett`, so the three forms need no separate branches.

The conversion test first compares `istRtf` with the row's own flag, so the test does not rely on the function to sort its own inputs. Rich text and plain text must then come back from `alsRichText` character for character, as the header promises that they stay. For RTF the result must no longer count as RTF, must look like rich text to Qt, and must give the same two lines with "Tag" still bold.

For fonts, `mitSchrift` has two modes, and the difference shows only if the font passed in disagrees with the block. I use an italic font of 16 points that is explicitly not bold. In the family-only mode the family changes on every word checked, nothing becomes italic, and "Tag" keeps whatever weight its form had. In the full mode the same words are 16 points, italic and not bold. I set the weight on the `QFont` explicitly so that the request is unambiguous even to code that honours only the attributes that were set.

Size needs a further check in the family-only mode. The RTF row carries \fs28, which counts half points and so means 14 points. After a change of family the word "Guten" must still have 14 points, not the 16 of the font passed in. I ask this of the RTF row alone, since the other two rows set no size and would only show the document's default.

`felderMitSchrift` needs a real row, so its test runs on both engines like the other tests that store letters. The row has RTF in Haupttext, plain text in AdresseBild, nothing in Gruss and a value in Kopf that is not among the named fields. Calling the function for Gruss alone must leave the dataset in browse, because an empty block stays empty and no field changes. Calling it for all three must put the row into edit.

The header also says that the function does not post. I check that by reading AdresseBild by SQL before `post`, when it must still be "Herrn". After `post`, the two filled blocks carry the new family, "Tag" is still bold, Gruss is still empty and Kopf is exactly "Kopfdaten". That covers both the fields that should change and those that should not.

Two cases are worth adding to the RTF data. The parser's header distinguishes \line from \par, so "eins\line zwei" should give "eins" and "zwei" on two lines, and Qt's `toPlainText` reports a line separator as a newline. The header also says that text formatted as hidden is skipped. For "offen{\v geheim} sichtbar" the expected text is "offen sichtbar": the word in the group disappears, while the blank after the group belongs to the visible text and stays. At present neither control word has a row beside the paragraph and hidden destination cases.

The existing conversion test stops after it has shown that RTF in Haupttext becomes bold rich text and that the plain Betreff is kept. An editor will probably run the conversion each time a letter is opened, so the second run matters as well. I open the table anew, expect 0 converted blocks, expect the dataset to stay in browse, and compare Haupttext with the HTML stored by the first run. A conversion that touched its own output would put an unchanged letter into edit whenever it was opened.

For the dataset state I use `QVERIFY` with a comparison, since `DatasetState` is a plain enum class without registered names and `QCOMPARE` would print nothing helpful. All expectations come from the contracts in the headers and from what the present checks already establish, so they should hold with the program as it stands. The existing checks stay untouched, and the opening comment of the tests names the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions behind the letter editor without opening a window: sample rows, copying of
- * blocks, reading of RTF and handling of fonts. The database tests create a new database, open its
+ * blocks, reading of RTF, loading of blocks from each form they are stored in, and handling of
+ * fonts. The database tests create a new database, open its
  * tables with tabelle and einstellungen, pass the datasets to the function under test and read the
  * result back by SQL. Functions that change a letter leave its row in edit state, so the test
  * calls post before it reads. The RTF and font tests parse the resulting HTML with dokument and
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+using kalvero::db::DatasetState;
 using kalvero::db::QueryDataset;
 using kalvero::db::TableDataset;
 
@@ -89,6 +91,31 @@
     return c.charFormat();
 }
 
+bool istFett(QTextDocument &d, const QString &wort)
+{
+    return formatBei(d, wort).fontWeight() >= QFont::Bold;
+}
+
+// The text of the block that gespeicherteFormen gives in each form.
+const QString formenText = u"Guten Tag\nHerzliche Grüße"_s;
+
+// Data rows with the same block in each form a letter may hold: RTF and plain text from older
+// versions, and the program's own rich text. "rtf" tells whether the row is RTF, "fett" whether
+// its word "Tag" is bold; plain text cannot carry that.
+void gespeicherteFormen()
+{
+    QTest::addColumn<QString>("gespeichert");
+    QTest::addColumn<bool>("rtf");
+    QTest::addColumn<bool>("fett");
+    QTest::newRow("rtf")
+        << u"{\\rtf1\\ansi\\fs28 Guten {\\b Tag}\\par Herzliche Gr\\'fc\\'dfe\\par}"_s << true << true;
+    // Written by Qt itself, so the row has the full markup of a stored block.
+    QTextDocument d;
+    d.setHtml(u"<p>Guten <b>Tag</b></p><p>Herzliche Grüße</p>"_s);
+    QTest::newRow("rich text") << d.toHtml() << false << true;
+    QTest::newRow("plain text") << formenText << false << false;
+}
+
 } // namespace
 
 class TestBriefregeln : public QObject
@@ -303,6 +330,12 @@
         // The closing \par ends the second paragraph and must not add an empty third one.
         QTest::newRow("paragraphs") << kopf + u"eins\\par zwei\\par}"_s << u"eins\nzwei"_s << QString()
                                     << false;
+        // \line breaks the line within a paragraph; toPlainText gives a newline for it too.
+        QTest::newRow("line break") << kopf + u"eins\\line zwei\\par}"_s << u"eins\nzwei"_s << QString()
+                                    << false;
+        // The blank after the group is visible text, the word inside it is not.
+        QTest::newRow("hidden text") << kopf + u"offen{\\v geheim} sichtbar\\par}"_s << u"offen sichtbar"_s
+                                     << QString() << false;
         // The mark \* lets a reader skip a destination it doesn't know, contents included.
         QTest::newRow("hidden destination")
             << kopf + u"{\\*\\generator Riched20;}sichtbar\\par}"_s << u"sichtbar"_s << QString() << false;
@@ -342,6 +375,45 @@
         QVERIFY(schraeg.fontItalic());
         QVERIFY(schraeg.fontUnderline());
         QVERIFY(gelesen.fehler.isEmpty());
+    }
+
+    void blockLaden_data()
+    {
+        gespeicherteFormen();
+    }
+    // A stored block shows the same text in the editor whichever form it was stored in.
+    void blockLaden()
+    {
+        QFETCH(QString, gespeichert);
+        QFETCH(bool, fett);
+        QTextDocument d;
+        richTextLaden(d, gespeichert);
+        // Plain text parsed as HTML would lose its line break here.
+        QCOMPARE(d.toPlainText(), formenText);
+        QVERIFY(!istFett(d, u"Guten"_s));
+        QCOMPARE(istFett(d, u"Tag"_s), fett);
+    }
+
+    void blockAlsRichText_data()
+    {
+        gespeicherteFormen();
+    }
+    // RTF becomes rich text; the other forms come back exactly as they were stored.
+    void blockAlsRichText()
+    {
+        QFETCH(QString, gespeichert);
+        QFETCH(bool, rtf);
+        QCOMPARE(istRtf(gespeichert), rtf);
+        const QString ergebnis = alsRichText(gespeichert);
+        if (!rtf) {
+            QCOMPARE(ergebnis, gespeichert);
+            return;
+        }
+        QVERIFY(!istRtf(ergebnis));
+        QVERIFY(Qt::mightBeRichText(ergebnis));
+        QTextDocument *d = dokument(ergebnis, this);
+        QCOMPARE(d->toPlainText(), formenText);
+        QVERIFY(istFett(*d, u"Tag"_s));
     }
 
     void schriftBehaeltFormatierung()
@@ -374,6 +446,81 @@
         QVERIFY(mitSchrift(QString(), gross, false).isEmpty());
     }
 
+    void schriftInJederForm_data()
+    {
+        gespeicherteFormen();
+    }
+    // A font reaches every form of a block, in both modes, and leaves the text alone.
+    void schriftInJederForm()
+    {
+        QFETCH(QString, gespeichert);
+        QFETCH(bool, rtf);
+        QFETCH(bool, fett);
+        // Differs from the block in size and style, so the two modes give different results.
+        QFont schrift(u"Courier New"_s, 16);
+        schrift.setBold(false);
+        schrift.setItalic(true);
+        const QStringList worte { u"Guten"_s, u"Tag"_s, u"Grüße"_s };
+
+        QTextDocument *familie = dokument(mitSchrift(gespeichert, schrift, true), this);
+        QCOMPARE(familie->toPlainText(), formenText);
+        for (const QString &wort : worte) {
+            const QTextCharFormat format = formatBei(*familie, wort);
+            QCOMPARE(format.fontFamilies().toStringList().value(0), u"Courier New"_s);
+            QVERIFY2(!format.fontItalic(), qPrintable(wort));
+        }
+        QCOMPARE(istFett(*familie, u"Tag"_s), fett);
+        // Only the RTF sets a size of its own: \fs28, which is 14 points.
+        if (rtf)
+            QCOMPARE(formatBei(*familie, u"Guten"_s).fontPointSize(), 14.0);
+
+        QTextDocument *alles = dokument(mitSchrift(gespeichert, schrift, false), this);
+        QCOMPARE(alles->toPlainText(), formenText);
+        for (const QString &wort : worte) {
+            const QTextCharFormat format = formatBei(*alles, wort);
+            QCOMPARE(format.fontFamilies().toStringList().value(0), u"Courier New"_s);
+            QCOMPARE(format.fontPointSize(), 16.0);
+            QVERIFY2(format.fontItalic(), qPrintable(wort));
+            QVERIFY2(!istFett(*alles, wort), qPrintable(wort));
+        }
+    }
+
+    void felderBekommenSchrift_data()
+    {
+        beideMotoren();
+    }
+    // The named blocks of a letter get the font; empty blocks and other fields stay.
+    void felderBekommenSchrift()
+    {
+        QFETCH(bool, postgres);
+        const auto db = neueHauptdatenbank(postgres);
+        db->exec(u"INSERT INTO Letter (Referenz, Haupttext, AdresseBild, Kopf)"
+                 " VALUES (7, :rtf, 'Herrn', 'Kopfdaten')"_s,
+            { { u"rtf"_s, u"{\\rtf1\\ansi Guten {\\b Tag}\\par}"_s } });
+        const auto brief = tabelle(db, u"Letter"_s);
+        const auto wert = [&](const QString &spalte) {
+            return db->scalar(u"SELECT %1 FROM Letter"_s.arg(spalte)).toString();
+        };
+        const QFont schrift(u"Courier New"_s, 14);
+        // Gruss is NULL: nothing changes, so the row must not go into edit.
+        felderMitSchrift(*brief, { u"Gruss"_s }, schrift, true);
+        QVERIFY(brief->state() == DatasetState::Browse);
+        felderMitSchrift(*brief, { u"Haupttext"_s, u"AdresseBild"_s, u"Gruss"_s }, schrift, true);
+        QVERIFY(brief->state() == DatasetState::Edit);
+        // Storing is left to the caller.
+        QCOMPARE(wert(u"AdresseBild"_s), u"Herrn"_s);
+        brief->post();
+        QTextDocument *text = dokument(wert(u"Haupttext"_s), this);
+        QCOMPARE(text->toPlainText(), u"Guten Tag"_s);
+        QVERIFY(istFett(*text, u"Tag"_s));
+        QCOMPARE(formatBei(*text, u"Tag"_s).fontFamilies().toStringList().value(0), u"Courier New"_s);
+        QTextDocument *adresse = dokument(wert(u"AdresseBild"_s), this);
+        QCOMPARE(adresse->toPlainText(), u"Herrn"_s);
+        QCOMPARE(formatBei(*adresse, u"Herrn"_s).fontFamilies().toStringList().value(0), u"Courier New"_s);
+        QVERIFY(wert(u"Gruss"_s).isEmpty());
+        QCOMPARE(wert(u"Kopf"_s), u"Kopfdaten"_s);
+    }
+
     void rtfBloeckeWerdenRichText_data()
     {
         beideMotoren();
@@ -396,6 +543,12 @@
         QCOMPARE(d->toPlainText(), u"Grüße"_s);
         QCOMPARE(formatBei(*d, u"Grüße"_s).fontWeight(), int(QFont::Bold));
         QCOMPARE(db->scalar(u"SELECT Betreff FROM Letter"_s).toString(), u"schlicht"_s);
+        // The converted letter holds no RTF any more: a second run finds nothing to do and does
+        // not put the row into edit.
+        const auto erneut = tabelle(db, u"Letter"_s);
+        QCOMPARE(rtfBloeckeUmwandeln(*erneut, brieftextfelder()), 0);
+        QVERIFY(erneut->state() == DatasetState::Browse);
+        QCOMPARE(erneut->value(u"Haupttext"_s).toString(), html);
     }
 
     void schriftIni()
